The photo benchmark always adds 15 photos, so it shows only how choosing everything in one dialog compares with single adds for a full vehicle. Most additions are probably smaller, and nothing tells us from how many photos the common dialog starts to pay off. Let the person running it name one or more photo counts from 1 to 15 after the number of runs, and finish several counts with a comparison that also gives the time per photo. Refuse invalid counts with a usage message. The goal of 0.6 concerns 15 photos only. Without counts, a successful run should print what it prints today.

The benchmark compares two ways of adding photos to a vehicle: one file dialog that returns all the names, and one click per photo. Both ways work on the same number of photos, because kPhotos is fixed at 15. It sets how many files are written, it appears in the headline, and the completeness check compares countPhotos with it. The only thing a user can vary is the number of runs.

That leaves a practical question unanswered. The ratio of the two medians says how well the common dialog does when a whole vehicle is filled at once. With two or four photos there is less work to spread over the cores, so the ratio is probably less favourable. A maintainer who changes how the work is distributed could improve the case of 15 photos and worsen the small ones without noticing it here.

I therefore want the photo counts on the command line, after the number of runs. The arguments "5 2 15" currently mean five runs with 15 photos, because main reads argv[1] and ignores the rest. After the change they mean five pairs of runs with 2 photos, then five pairs with 15 photos, and finally a table with one row for each. With no argument, or with the number of runs alone, the only count is 15.

The new counts need stricter parsing than the number of runs, which goes through std::atoi and std::max, so that text silently becomes 1. I leave that rule alone because existing invocations may depend on it. For a photo count such leniency would be misleading: "4x" would become 4 and "viele" would become 0. QByteArray::toInt with its success flag rejects both, and a range check rejects 0 and 16. In each of these cases the program prints the usage and ends with 2, the code main already returns when its preparation fails.

One consequence is visible to callers. Superfluous arguments after the number of runs are ignored today, and from now on they are read as counts. Since the usage line documents only RUNS, I accept that. The counts are read after QApplication has been constructed with argc and argv. Qt removes the options it recognises itself at that point, so an option such as -platform does not end up among the counts.

The upper limit should not be another free-standing 15. The model already declares kPhotoSlots as the size of the bilder array, and its value is 15. I derive kMaxPhotos from it and include the model header directly, so the largest count the benchmark accepts is the number of photos a vehicle can hold.

For the measuring methods I pass the count to oneAfterAnother and allAtOnce instead of building a separate Bench for each count. Bench owns the main window, and a new window per count would put its construction between the measurements and give each count a different starting point. With one Bench, all counts use the same window and the same vehicle. Its file list stays complete, and each method takes the first photos entries of it.

The completeness check needs more than a different number. It currently requires jpegSize to return 640 by 480 for every slot in bilder, which works only because all 15 slots are filled. With 2 photos the other 13 slots are empty arrays, so the present predicate would reject a correct run. The new predicate accepts an empty slot or a photo of the right size, while countPhotos must still equal the requested number exactly. Together these conditions mean that exactly that many photos exist and each has the expected size. For 15 photos the check is as strict as before, since no slot can then be empty.

The loop over the runs moves out of main into a function that handles one count. It prints the headline, makes one unmeasured pass with allAtOnce, alternates the two ways and prints the medians. I make the unmeasured pass once per count and not once per program, so that the first measured run of every count follows a pass with the same number of photos. That costs one extra pass per count, which is small beside the measured pairs. If a run is incomplete, the function prints the existing message and returns an empty optional, and main still ends with 1.

The goal has to be attached to the right count. The median line currently always ends with the remark that the ratio should be at most 0,6. That target was set for 15 photos, and printing it beside a ratio for 2 photos would invent a requirement nobody has agreed to. I keep the remark when the count equals kMaxPhotos and omit it otherwise. It remains information only and does not influence the exit code.

The closing table gives the count, both medians, both medians divided by the count, and the ratio. The time per photo is what makes different counts comparable. As an invented example, take medians of 400 ms for single adds and 300 ms for the common dialog with 2 photos. The row shows 200.0 and 150.0 ms per photo and a ratio of 0.75. If 15 photos take 3000 ms and 1500 ms, that row shows 200.0 and 100.0 ms and a ratio of 0.50. The table appears only for more than one count, because for a single count it would repeat the median line.

Preparation can also become cheaper. Each file is a generated 4000 by 3000 image that has to be encoded, so I write only as many files as the largest requested count needs. With "3 1 2" that is two files instead of 15. The seeds still start at 77 and rise by one, so a given file has the same content whatever the count. The comments that speak of exactly 15 files, or of seeds up to 91, have to be reworded accordingly.

For a successful default run the text output keeps its lines and their order: headline, one line per run, then the medians with the goal. One detail differs on failure. The headline now belongs to the measurement of a count, so it no longer appears when a widget is missing and main returns 2 before measuring. I consider that acceptable, because nothing has been measured in that case.

A check of this program should pin down counts and outcomes, not times, which depend on the machine. One run without counts should print the headline for 15 photos, one run line and a median line with the goal, but no table. The arguments "1 1 15" should give two headlines and a table of two rows, with the goal only after the second median. The count 1 is worth including because the dialog then returns a list with a single name. The arguments "1 0", "1 16" and "1 4x" should each print the usage and end with 2.

@@ -1,12 +1,15 @@
-// Adding 15 camera photos (4000x3000 JPEG) to a vehicle in the main window: all 15 chosen in one file dialog against
-// one after another (15 clicks on "Hinzufügen", each waiting for its photo), in alternating runs.
-// Usage: bench_add_photos [RUNS]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Adding camera photos (4000x3000 JPEG) to a vehicle in the main window: all chosen in one file dialog against
+// one after another (one click on "Hinzufügen" per photo, each waiting for its photo), in alternating runs.
+// Usage: bench_add_photos [RUNS [PHOTOS...]]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// PHOTOS are the photo counts to measure, each from 1 to 15, e.g. "5 2 4 8 15"; without them 15 alone.
 // Prints per run both times, the longest pause between the ticks of a 5 ms timer and how often the progress bar
-// moved; at the end the medians and their ratio (goal: at most 0.6 on two cores).
+// moved; after the runs of each count the medians and their ratio (goal for 15 photos: at most 0.6 on two cores).
+// Several counts end with a table that compares their medians, also per photo.
 
 #include "common/Dialogs.h"
 #include "editor/PhotoGroup.h"
 #include "editor/TformMain.h"
+#include "model/Fahrzeug.h"
 #include "photo/Jpeg.h"
 
 #include <QAction>
@@ -25,18 +28,19 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace tarmelo;
 
 namespace {
 
-constexpr int kPhotos = 15;
+constexpr int kMaxPhotos = model::kPhotoSlots; // a vehicle holds no more
 
 // Shading, shapes and sensor noise: compresses like a camera photo (about 2 MB at quality 90).
 QImage cameraPhoto(std::uint32_t seed) {
     // The image is 4000 by 3000 RGB; each seed moves the disc and the sky's phase by shift, 0 to
-    // 299 pixels, so the 15 files differ.
+    // 299 pixels, so the files differ.
     QImage image(4000, 3000, QImage::Format_RGB888);
     const int shift = int(seed % 300);
     for (int y = 0; y < image.height(); ++y) {
@@ -63,6 +67,31 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The photo counts named after RUNS, in their order; kMaxPhotos alone when none is named. Empty if
+// one of them is not a whole number from 1 to kMaxPhotos.
+std::vector<int> photoCounts(int argc, char** argv) {
+    if (argc <= 2)
+        return {kMaxPhotos};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        bool number = false;
+        const int n = QByteArray(argv[i]).toInt(&number);
+        if (!number || n < 1 || n > kMaxPhotos)
+            return {};
+        counts.push_back(n);
+    }
+    return counts;
+}
+
+// The median times in ms of all runs with one photo count.
+struct Result {
+    int photos = 0;
+    double single = 0;
+    double together = 0;
+    // Together over single, e.g. 1500 ms against 3000 ms gives 0.50.
+    double ratio() const { return together / single; }
+};
 
 // One timed run: wall time in ms, the longest gap between timer ticks in ms, the count of
 // progressChanged signals, and whether all photos arrived at 640 by 480.
@@ -95,20 +124,20 @@
 
     // Queues one file name per click and stops at the first add that fails or times out, which
     // leaves fewer photos and marks the run incomplete.
-    Run oneAfterAnother() {
+    Run oneAfterAnother(int photos) {
         clear();
-        return timed([this] {
-            for (const QString& f : files_) {
-                gui::Dialogs::queueFileName(f);
+        return timed(photos, [this, photos] {
+            for (int i = 0; i < photos; ++i) {
+                gui::Dialogs::queueFileName(files_.at(i));
                 if (!addAndWait())
                     return;
             }
         });
     }
-    Run allAtOnce() {
+    Run allAtOnce(int photos) {
         clear();
-        return timed([this] {
-            gui::Dialogs::queueFileNames(files_);
+        return timed(photos, [this, photos] {
+            gui::Dialogs::queueFileNames(files_.mid(0, photos));
             addAndWait();
         });
     }
@@ -128,7 +157,7 @@
         QTest::mouseClick(add_, Qt::LeftButton);
         return done.wait(120000) && done.first().first().toBool();
     }
-    template <typename F> Run timed(F&& adding) {
+    template <typename F> Run timed(int photos, F&& adding) {
         Run r;
         QSignalSpy progress(group_, &gui::PhotoGroup::progressChanged);
         longestPause_ = 0;
@@ -143,9 +172,11 @@
         r.longestPause = longestPause_;
         r.progressSteps = int(progress.count());
         const model::TFahrzeug* v = group_->vehicle();
-        r.complete = v && model::countPhotos(*v) == kPhotos &&
-                     std::all_of(v->bilder.begin(), v->bilder.end(),
-                                 [](const QByteArray& b) { return photo::jpegSize(b) == QSize(640, 480); });
+        // With fewer than kMaxPhotos the other slots are empty; the count has to match exactly.
+        r.complete = v && model::countPhotos(*v) == photos &&
+                     std::all_of(v->bilder.begin(), v->bilder.end(), [](const QByteArray& b) {
+                         return b.isEmpty() || photo::jpegSize(b) == QSize(640, 480);
+                     });
         return r;
     }
 
@@ -160,6 +191,39 @@
     qint64 longestPause_ = 0;
 };
 
+// Alternates both ways with the same photo count and prints every run, then the medians. Empty,
+// after the message, as soon as a run did not add all its photos.
+std::optional<Result> measure(Bench& bench, int photos, int runs) {
+    std::printf("%d Fotos 4000x3000, %d Kerne\n", photos, QThread::idealThreadCount());
+    bench.allAtOnce(photos); // warms the caches
+    std::vector<double> single, together;
+    for (int i = 0; i < runs; ++i) {
+        const Run a = bench.oneAfterAnother(photos);
+        const Run b = bench.allAtOnce(photos);
+        if (!a.complete || !b.complete) {
+            std::fprintf(stderr, "nicht alle Fotos hinzugefügt\n");
+            return std::nullopt;
+        }
+        single.push_back(a.ms);
+        together.push_back(b.ms);
+        std::printf("einzeln %7.1f ms (Pause %3lld ms), zusammen %7.1f ms (Pause %3lld ms, Fortschritt %d Schritte)\n",
+                    a.ms, a.longestPause, b.ms, b.longestPause, b.progressSteps);
+    }
+    const Result r{photos, median(single), median(together)};
+    // The goal was set for a full vehicle; smaller counts have none.
+    std::printf("Median: einzeln %.1f ms, zusammen %.1f ms, Verhältnis %.2f%s\n", r.single, r.together, r.ratio(),
+                photos == kMaxPhotos ? " (Ziel: höchstens 0,6)" : "");
+    return r;
+}
+
+// One line per photo count: the medians, the same per photo, and their ratio.
+void printTable(const std::vector<Result>& results) {
+    std::printf("\nFotos  einzeln ms  je Foto  zusammen ms  je Foto  Verhältnis\n");
+    for (const Result& r : results)
+        std::printf("%5d  %10.1f  %7.1f  %11.1f  %7.1f  %10.2f\n", r.photos, r.single, r.single / r.photos, r.together,
+                    r.together / r.photos, r.ratio());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -168,40 +232,38 @@
     QApplication app(argc, argv);
     // Runs default to 5; a non-numeric or smaller argument gives 1, since atoi yields 0 for text.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<int> counts = photoCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "Aufruf: bench_add_photos [RUNS [PHOTOS...]], PHOTOS jeweils 1 bis %d\n", kMaxPhotos);
+        return 2;
+    }
     // Set before any click; the runs hand their file names to Dialogs with queueFileName and
     // queueFileNames.
     gui::Dialogs::setTestMode(true);
     QTemporaryDir dir;
     QStringList files;
-    for (int i = 0; i < kPhotos; ++i) {
+    // Only as many files as the largest count needs; smaller counts take the first of them.
+    const int most = *std::max_element(counts.begin(), counts.end());
+    for (int i = 0; i < most; ++i) {
         const QString path = dir.filePath(QStringLiteral("foto%1.jpg").arg(i + 1));
         QFile f(path);
-        // Each file gets its own seed, 77 to 91; a failed open or write ends with 2, as missing
+        // Each file gets its own seed, from 77 up; a failed open or write ends with 2, as missing
         // widgets do.
         if (!f.open(QIODevice::WriteOnly) || f.write(photo::encodeJpeg(cameraPhoto(std::uint32_t(77 + i)))) <= 0)
             return 2;
         files.append(path);
     }
-    std::printf("%d Fotos 4000x3000, %d Kerne\n", kPhotos, QThread::idealThreadCount());
     Bench bench(files);
     if (!bench.ready())
         return 2;
-    bench.allAtOnce(); // warms the caches
-    std::vector<double> single, together;
-    for (int i = 0; i < runs; ++i) {
-        const Run a = bench.oneAfterAnother();
-        const Run b = bench.allAtOnce();
-        if (!a.complete || !b.complete) {
-            std::fprintf(stderr, "nicht alle Fotos hinzugefügt\n");
+    std::vector<Result> results;
+    for (int photos : counts) {
+        const std::optional<Result> r = measure(bench, photos, runs);
+        if (!r)
             return 1;
-        }
-        single.push_back(a.ms);
-        together.push_back(b.ms);
-        std::printf("einzeln %7.1f ms (Pause %3lld ms), zusammen %7.1f ms (Pause %3lld ms, Fortschritt %d Schritte)\n",
-                    a.ms, a.longestPause, b.ms, b.longestPause, b.progressSteps);
-    }
-    const double s = median(single), t = median(together);
-    // The ratio is together over single, e.g. 1500 ms against 3000 ms gives 0.50.
-    std::printf("Median: einzeln %.1f ms, zusammen %.1f ms, Verhältnis %.2f (Ziel: höchstens 0,6)\n", s, t, t / s);
+        results.push_back(*r);
+    }
+    if (results.size() > 1)
+        printTable(results);
     return 0;
 }
